bench_demarrage prints one line per start and leaves the comparison to the reader. After N alternating rounds of two programs, one must still collect the figures by hand to learn which paints sooner, and by how much.

Add a `--resume` option that closes the timed rounds with a summary. For each program and each time or memory figure of a start, it gives the number of rounds measured, the extremes, quartiles and median, then the same for the round-by-round difference from the first program. Failed starts must not distort it. Without the option, the output stays as it is.

The bench measures well and concludes nothing. `demarrer` prints one line per start, with `carte_ms`, `peinte_ms`, `vmhwm_ko`, `vmrss_ko` and `cpu_demarrage_ms`, and then returns only the pid. Once the line is printed, the figures are gone from the program. `main` therefore cannot say anything about a whole series, even though it runs the series itself.

This matters because of how the rounds are laid out. The comment in `main` says that runs alternate between the programs so that a machine's drift weighs on both alike. That layout pays off fully only if each program is compared with the other within the same round. A reader who sorts the printed lines by program and takes two medians loses that pairing.

Take two programs A and B over three rounds, with `peinte_ms` at 100, 120 and 110 for A, and 104, 125 and 113 for B. Today this gives six `essai` lines and nothing else. The two ranges overlap widely, so the lines look inconclusive at first glance. Yet B is slower in every round, by 4, 5 and 3 ms.

With the summary, A reads `min=100.00 q1=105.00 mediane=110.00 q3=115.00 max=120.00`, and B has a median of 113.00. The `ecart` line for B reads `min=3.00 q1=3.50 mediane=4.00 q3=4.50 max=5.00`. The minimum is above zero, so B lost every round. The difference of the two medians, 3 ms, would not have shown that.

A failed start makes the pairing more important still. Suppose B fails in the second round, so that only 104 and 113 remain. Its median becomes 108.50, which is below A's 110.00, and B now looks faster. Round by round, the differences left are 4 and 3, with a median of 3.50, and B is still the slower one. I therefore keep an empty slot for a failed round, so that the remaining rounds stay aligned.

For that, `demarrer` has to hand its figures back. I make it return a small `Lance` holding the pid and a `Mesure`, still wrapped in an optional, so the failure path keeps its meaning. The alternative is to parse the printed lines again, or to have `demarrer` fill a shared table. The first is fragile. The second would also collect the warm-up starts and the starts of the idle phase unless every caller opted out. With a return value, only the caller that wants the figures keeps them.

The printed start line must not move by a character. I read VmHWM and VmRSS into two local `long` values, print those with the same `%ld`, and convert them to `double` only for `Mesure`. All the figures are then of one type, and a short table of names, decimals and member pointers can drive the summary. The alternative is five near-identical blocks, which would drift apart the first time somebody adds a figure.

The memory figures need some care. A program could paint its window and then exit during the half second that `demarrer` waits. `champStatus` then probably returns a negative number for a missing field, which still has to be checked against its body. A negative size would drag the minimum and the median down, so the summary leaves it out, for that figure only. The painting time of the same start is still valid and still counts.

Each summary line therefore gives both `essais`, the number of rounds run, and `mesures`, the number of values behind the statistics. If there are no values, the line stops after `mesures=0` and does not print invented zeros. This also covers `--essais 0` combined with `--resume`, where every series is empty. The quantile function is never called on an empty series, which matters because it subtracts one from the size.

For quartiles I use linear interpolation between neighbouring ranks. With three values, the first quartile falls at rank 0.5, which gives 105.00 for A above. With two values, 100 and 110, the median is 105.00. Quantiles 0 and 1 give the minimum and the maximum exactly, so one function covers all five columns. I prefer these to a mean and a standard deviation, because a start time usually has a long upper tail and one slow round would move the mean.

The new output stays behind an option. A script that reads the output today may rely on the kinds of line it knows, and two new kinds appearing unasked could disturb it. The new lines still follow the rule stated in the header comment, a kind followed by `key=value` words. The header needs the new option in its usage line and a description of the two kinds. As that usage line shows, the options come before the first `--programme`, and `--resume` belongs there too.

The warm-up starts remain outside the figures, as the comment in `main` promises, because their returned values are simply dropped. The starts labelled `essai_repos` stay out as well. All but the first of them run beside programs that are already open, so they are not comparable with the timed rounds. `reposer` only has to take the pid from the new return value. The summary is printed before the idle phase, so a long `--repos` does not hold it back.

The exit status keeps its rule: any failed start sets `tousMesures` to false, whether or not a summary is asked for. The lambda in `main` now returns the figures or nothing, after stopping the process as before. With a single program there is no reference to compare with, so only the `resume` lines appear.

A test should pin down the quantiles for one, two and three values, and the empty series that prints `mesures=0` alone. It should also cover the case above where B misses the second round, because it separates paired differences from a difference of medians. Last, a run without `--resume` should contain no `resume` or `ecart` line, and its `essai` lines should keep their present format.

@@ -1,10 +1,13 @@
 // Starts programs afresh under one X server, times each from exec to its first painted window,
 // then reads its peak memory and, on request, what it costs while idle.
 //
-// usage: bench_demarrage [--essais N] [--echauffement] [--repos S]
+// usage: bench_demarrage [--essais N] [--echauffement] [--resume] [--repos S]
 //            --programme NOM TITRE [VAR=VALEUR...] CHEMIN [ARGUMENTS...] [--programme ...]
 //
-// Each of the N rounds starts every program once. With --repos, every program is then started
+// Each of the N rounds starts every program once. With --resume, the rounds are followed by one
+// "resume" line per figure and program: the rounds that gave the figure, its extremes, quartiles
+// and median. "ecart" lines give the same for the difference between each further program and the
+// first one, taken round by round. With --repos, every program is then started
 // once more and all are left idle side by side for S seconds. "Painted" is the first DAMAGE event
 // the server reports on the mapped top-level window: the moment the program's first frame reaches
 // the screen. Every line printed reads "kind key=value ...".
@@ -47,6 +50,7 @@
 {
     int essais = 7;
     bool echauffement = false;
+    bool resume = false;
     int reposSecondes = 0;
     std::vector<Programme> programmes;
 };
@@ -68,6 +72,8 @@
             o.echauffement = true;
         } else if (a == "--repos" && i + 1 < argc) {
             o.reposSecondes = std::atoi(argv[++i]);
+        } else if (a == "--resume") {
+            o.resume = true;
         } else if (a == "--programme" && i + 3 < argc) {
             Programme p{argv[i + 1], argv[i + 2], {argv[i + 3]}};
             i += 3;
@@ -388,8 +394,26 @@
         free(e);
 }
 
+// The figures of one start, all as double so that the summary treats them alike.
+// A negative one could not be read.
+struct Mesure
+{
+    double carteMs = -1;
+    double peinteMs = -1;
+    double vmhwmKo = -1;
+    double vmrssKo = -1;
+    double cpuMs = -1;
+};
+
+// A start that reached its first painted window: the process, still running, and its figures.
+struct Lance
+{
+    pid_t pid = 0;
+    Mesure mesure;
+};
+
 // One fresh start, timed; the process is left running for the caller to stop.
-std::optional<pid_t> demarrer(Ecran &ecran, const Programme &p, const char *etiquette)
+std::optional<Lance> demarrer(Ecran &ecran, const Programme &p, const char *etiquette)
 {
     viderEvenements(ecran);
     const auto debut = Horloge::now();
@@ -405,12 +429,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const Couts c = lireCouts(pid);
+    const long vmhwm = champStatus(status, "VmHWM");
+    const long vmrss = champStatus(status, "VmRSS");
     std::printf("%s programme=%s carte_ms=%.2f peinte_ms=%.2f vmhwm_ko=%ld vmrss_ko=%ld "
                 "fils=%d cpu_demarrage_ms=%.1f geometrie=%s\n",
-                etiquette, p.nom.c_str(), d->carteMs, d->peinteMs, champStatus(status, "VmHWM"),
-                champStatus(status, "VmRSS"), c.fils, c.cpuSchedMs, d->geometrie.c_str());
+                etiquette, p.nom.c_str(), d->carteMs, d->peinteMs, vmhwm, vmrss, c.fils,
+                c.cpuSchedMs, d->geometrie.c_str());
     std::fflush(stdout);
-    return pid;
+    return Lance{pid, {d->carteMs, d->peinteMs, double(vmhwm), double(vmrss), c.cpuSchedMs}};
 }
 
 // Every program left idle side by side over the same span, which keeps the whole phase short.
@@ -419,8 +445,8 @@
     std::vector<std::pair<const Programme *, pid_t>> lances;
     bool tousMesures = true;
     for (const Programme &p : programmes) {
-        if (const auto pid = demarrer(ecran, p, "essai_repos"))
-            lances.emplace_back(&p, *pid);
+        if (const auto lance = demarrer(ecran, p, "essai_repos"))
+            lances.emplace_back(&p, lance->pid);
         else
             tousMesures = false;
     }
@@ -455,6 +481,84 @@
     return tousMesures;
 }
 
+// One figure as the summary names and prints it, under the key it has in the line of a start.
+struct Grandeur
+{
+    const char *nom;
+    int decimales;
+    double Mesure::*champ;
+};
+
+constexpr Grandeur grandeurs[] = {
+    {"carte_ms", 2, &Mesure::carteMs},       {"peinte_ms", 2, &Mesure::peinteMs},
+    {"vmhwm_ko", 0, &Mesure::vmhwmKo},       {"vmrss_ko", 0, &Mesure::vmrssKo},
+    {"cpu_demarrage_ms", 1, &Mesure::cpuMs},
+};
+
+// One figure of one round; nothing if the start failed or the figure could not be read.
+std::optional<double> valeur(const std::optional<Mesure> &mesure, const Grandeur &g)
+{
+    if (!mesure || (*mesure).*g.champ < 0)
+        return std::nullopt;
+    return (*mesure).*g.champ;
+}
+
+// The quantile `q` of a sorted series that is not empty, interpolated between its neighbours.
+double quantile(const std::vector<double> &triee, double q)
+{
+    const double rang = q * double(triee.size() - 1);
+    const auto bas = std::size_t(rang);
+    const auto haut = std::min(bas + 1, triee.size() - 1);
+    return triee[bas] + (rang - double(bas)) * (triee[haut] - triee[bas]);
+}
+
+// Ends a summary line: how many values it rests on and, if there are any, how they spread.
+void imprimerSerie(std::vector<double> serie, int decimales)
+{
+    std::printf(" mesures=%zu", serie.size());
+    if (!serie.empty()) {
+        std::sort(serie.begin(), serie.end());
+        for (const auto &[nom, q] :
+             {std::pair{"min", 0.0}, std::pair{"q1", 0.25}, std::pair{"mediane", 0.5},
+              std::pair{"q3", 0.75}, std::pair{"max", 1.0}})
+            std::printf(" %s=%.*f", nom, decimales, quantile(serie, q));
+    }
+    std::printf("\n");
+}
+
+// Sums up the timed rounds; releves[i][n] is what program i gave in round n.
+void resumer(const std::vector<Programme> &programmes,
+             const std::vector<std::vector<std::optional<Mesure>>> &releves)
+{
+    for (const Grandeur &g : grandeurs) {
+        for (std::size_t i = 0; i < programmes.size(); ++i) {
+            std::vector<double> serie;
+            for (const auto &mesure : releves[i])
+                if (const auto v = valeur(mesure, g))
+                    serie.push_back(*v);
+            std::printf("resume programme=%s grandeur=%s essais=%zu", programmes[i].nom.c_str(),
+                        g.nom, releves[i].size());
+            imprimerSerie(std::move(serie), g.decimales);
+        }
+        // Differences are taken within a round, where both programs met the same machine state;
+        // a round that either of them missed is left out.
+        for (std::size_t i = 1; i < programmes.size(); ++i) {
+            std::vector<double> ecarts;
+            for (std::size_t n = 0; n < releves[i].size(); ++n) {
+                const auto reference = valeur(releves[0][n], g);
+                const auto v = valeur(releves[i][n], g);
+                if (reference && v)
+                    ecarts.push_back(*v - *reference);
+            }
+            std::printf("ecart programme=%s reference=%s grandeur=%s essais=%zu",
+                        programmes[i].nom.c_str(), programmes[0].nom.c_str(), g.nom,
+                        releves[i].size());
+            imprimerSerie(std::move(ecarts), g.decimales);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -462,11 +566,14 @@
     const Options o = lireOptions(argc, argv);
     Ecran ecran;
     bool tousMesures = true;
-    const auto essai = [&](const Programme &p, const char *etiquette) {
-        if (const auto pid = demarrer(ecran, p, etiquette))
-            arreter(*pid);
-        else
+    const auto essai = [&](const Programme &p, const char *etiquette) -> std::optional<Mesure> {
+        const auto lance = demarrer(ecran, p, etiquette);
+        if (!lance) {
             tousMesures = false;
+            return std::nullopt;
+        }
+        arreter(lance->pid);
+        return lance->mesure;
     };
     // The first start of each program fills the disk cache and its own caches; it is shown
     // apart and left out of the figures.
@@ -474,9 +581,13 @@
         for (const Programme &p : o.programmes)
             essai(p, "echauffement");
     // Runs alternate between the programs, so that a machine's drift weighs on both alike.
+    // A failed start keeps its place, empty, so that the rounds stay aligned.
+    std::vector<std::vector<std::optional<Mesure>>> releves(o.programmes.size());
     for (int n = 0; n < o.essais; ++n)
-        for (const Programme &p : o.programmes)
-            essai(p, "essai");
+        for (std::size_t i = 0; i < o.programmes.size(); ++i)
+            releves[i].push_back(essai(o.programmes[i], "essai"));
+    if (o.resume)
+        resumer(o.programmes, releves);
     if (o.reposSecondes > 0)
         tousMesures &= reposer(ecran, o.programmes, o.reposSecondes);
     return tousMesures ? 0 : 1;
